When several files are dropped outside the image boxes, the first one that goes to a loader uses up the only try, even if the loader refuses it. A readable plan dropped after a stray text file or a folder is therefore left unread, and the message says the first one has been used, although nothing was. Go on to the next candidate until one loads, and tell the later ones that one is already in use. The message must still cover each file in order. Once a file has loaded, it must not repeat a refusal's claim that the boxes are unchanged.

The fault is in how `Drops::take` counts attempts when the files were not dropped on an image box. `loadTried` becomes true before the loader runs, and every later candidate for loading is then answered with `kDropOneFile`. The flag records that a file was given to a loader, not that the loader accepted it. If the first file is refused, `outcome.values` stays empty, and no later file gets a chance to fill it.

The message is also wrong in that case. `kDropOneFile` says that only one plan or one piece of navigation code can be read at a time and that the first has been used. After a refusal nothing has been used, so the owner reads a refusal for one file and then a false reason for the next. The remedy the owner has to find alone is to drop the second file again by itself.

The image box branch already behaves the way I want. It tests `outcome.address`, so a file that is not a picture does not use up the place, and the first real picture still gets it. The natural condition for the other branch is the matching one, `outcome.values`. It is empty until a loader succeeds, and it is exactly what the caller receives, so the separate `loadTried` flag has no further purpose.

With that condition `kDropOneFile` becomes true wherever it is told. It is reached only when a file has loaded, and "the first" then means the first plan or code among the files dropped. A refused file is by the loader's own words not a readable plan, so it does not compete for that description. No new wording is needed for the files that come after.

Changing the condition alone would create a new contradiction, though. The loaders' refusals open with `kOpenFailedPrompt` or `kImportFileRefused`, and both say that the contents of the boxes have not been changed. Today that holds for the whole drop, because nothing loads after a refusal. Once a later file can load, the same message would say that the boxes are unchanged and, a paragraph further on, that a file has been read into them.

So the paragraphs must remain open to change until the outcome is known. The present `told` string is joined as it grows, which makes it awkward to go back to an earlier paragraph. I replace it and the `tell` lambda with a small file-local class, `DropReport`, which keeps one string per file and joins them with blank lines at the end. Its methods match what can happen to a file: taken, not taken with a reason, refused by a loader, or loaded.

When a file loads, `DropReport::loaded` goes over the paragraphs so far and replaces either refusal opening with `kDropNotTaken`. Both openings are documented as being followed by the file's path, so the path and the loader's explanation after it stay as they are. The result reads like the other paragraphs for files that are not used. If a loader ever words a refusal differently, neither opening matches and its text is kept whole, so no explanation can be lost.

I considered searching the prompt for the path and cutting everything before it. That depends on the path not also occurring in the opening words, whereas comparing with the known openings has no such condition. I also considered always using the short form for refusals in a drop of several files. That would alter the message even when nothing loads, where the loader's statement about the boxes is true and useful, so I only rewrite it after a success.

Take a drop of `/home/u/notes.txt`, which is ordinary text, followed by `/home/u/plan.txt`, a good values file. Under the present lines the first goes to `valuesFiles.load`, which returns nothing, and the second is told `没有使用：/home/u/plan.txt` with the reason `kDropOneFile`. `outcome.values` is empty. Under the new lines the second file is loaded too, and `outcome.values` holds its values. The message has two paragraphs: the first starts with `没有使用：/home/u/notes.txt` and goes on with the loader's explanation, and the second is `已读入：/home/u/plan.txt`.

Now reverse the order, so that `plan.txt` comes first. It loads at once, `outcome.values` is set, and `notes.txt` gets `kDropOneFile` without being given to a loader. That is the same result as today, and the message has the same text. If both files are refusable, today only the first is examined. Afterwards each has its own loader refusal in the message, complete with its opening, because `loaded` is never called.

A drop of a single file must keep its own behaviour. When its load fails, the window shows `held.caption` and `held.prompt` directly, and `loadFailed` still decides that. The flag is now assigned at each attempt, but with one file there is only one attempt. `HeldMessages` overwrites its prompt with each message, so I copy the prompt into the report immediately after each refusal, before the next loader can replace it.

`outcome.what` is assigned together with each attempt. Since no attempt follows a success, it names the kind of the file that actually loaded, even when a refused `.css` file came before a values file. That matters because the undo entry takes its name from it. The window passes `m_values` as `current`, and every attempt starts from those same values, so a refused file cannot leave traces in what a later one produces.

The cost is that a drop of many unreadable files now reads each of them until one loads, where before only the first was read beyond its head. I accept this because the owner chose those files, and the loaders probably limit the size they accept, although that still has to be checked. A folder goes to a loader like any unreadable file, so a folder dropped ahead of a plan no longer blocks it.

Tests should pin down a refused file followed by a good one, checking the values, `what`, the order of the paragraphs, and that the unchanged-boxes statement is gone. The same should be done with a refused `.css` file first, since it has the other opening. Further cases are two refused files, whose prompts both appear whole, and a refused file followed by two good ones, where only the last is told `kDropOneFile`. A single refused file should still show the loader's own caption and prompt.

@@ -67,6 +67,59 @@
     bool askYesNo(const std::u16string &, const std::u16string &) override { return false; }
 };
 
+/** How a loader's refusal of a file begins, before the file's path: the boxes are unchanged. */
+constexpr std::array kRefusalOpenings = {messages::kOpenFailedPrompt,
+                                         messages::kImportFileRefused};
+
+/** What became of each dropped file: a paragraph for each, in the order dropped. */
+class DropReport final {
+public:
+    /** Tells that the file was taken, in the words of how, which its path follows. */
+    void taken(std::u16string_view how, const std::filesystem::path &file) {
+        m_paragraphs.push_back(std::u16string(how) + pathText(file));
+    }
+
+    /** Tells that the file was not taken, and why. */
+    void notTaken(const std::filesystem::path &file, const std::u16string &reason) {
+        m_paragraphs.push_back(std::u16string(messages::kDropNotTaken) + pathText(file) +
+                               std::u16string(messages::kReasonPrefix) + reason);
+    }
+
+    /** Tells a loader's refusal in its own words, which name the file and say why. */
+    void refused(const std::u16string &prompt) { m_paragraphs.push_back(prompt); }
+
+    /**
+     * Tells that the file was loaded. The boxes change with it, so the refusals told before it
+     * may no longer say that they did not: the path and the reason of each are kept.
+     */
+    void loaded(const std::filesystem::path &file) {
+        for (std::u16string &paragraph : m_paragraphs) {
+            for (std::u16string_view opening : kRefusalOpenings) {
+                if (paragraph.starts_with(opening)) {
+                    paragraph.replace(0, opening.size(), messages::kDropNotTaken);
+                    break;
+                }
+            }
+        }
+        taken(messages::kDropTakenFile, file);
+    }
+
+    /** The paragraphs as one message, an empty line between them. */
+    std::u16string text() const {
+        std::u16string joined;
+        for (const std::u16string &paragraph : m_paragraphs) {
+            if (!joined.empty()) {
+                joined += u"\n\n";
+            }
+            joined += paragraph;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::u16string> m_paragraphs;
+};
+
 }  // namespace
 
 DropKind dropKind(const std::filesystem::path &name, std::string_view head) {
@@ -94,11 +147,8 @@
     HeldMessages held;
     ValuesFiles valuesFiles(held, m_dialogs);
     CodeImport import(m_clipboard, held);
-    bool loadTried = false, loadFailed = false;
-    std::u16string told;  // a paragraph for each file
-    const auto tell = [&told](std::u16string paragraph) {
-        told += (told.empty() ? u"" : u"\n\n") + paragraph;
-    };
+    bool loadFailed = false;  // whether the last file given to a loader was refused
+    DropReport report;
     for (const std::filesystem::path &file : files) {
         FileFailure why;
         const std::optional<std::string> head = readFileHead(file, kDropHeadBytes, &why);
@@ -109,7 +159,7 @@
                 reason = reasonText(why);  // a folder or FIFO named like a picture among them
             } else if (kind == DropKind::Picture && !outcome.address) {
                 outcome.address = Backgrounds::address(file);
-                tell(std::u16string(messages::kDropTakenPicture) + pathText(file));
+                report.taken(messages::kDropTakenPicture, file);
                 continue;
             } else if (kind == DropKind::Picture) {
                 reason = messages::kDropOnePicture;
@@ -126,28 +176,29 @@
                 reason = messages::kDropImageElsewhere;
             } else if (kind == DropKind::OtherPicture) {
                 reason = messages::kDropOtherPicture;
-            } else if (loadTried) {
+            } else if (outcome.values) {
                 reason = messages::kDropOneFile;
             } else {
-                loadTried = true;
+                // Only a file that loads ends the search: after a refused one the next is tried.
                 outcome.what =
                     kind == DropKind::Code ? messages::kWholeImport : messages::kWholeValuesFile;
                 outcome.values = kind == DropKind::Code ? import.fromFile(file, current)
                                                         : valuesFiles.load(file, current);
                 loadFailed = !outcome.values;
-                // A loader's refusal already names the file and says why.
-                tell(loadFailed ? held.prompt
-                                : std::u16string(messages::kDropTakenFile) + pathText(file));
+                if (loadFailed) {
+                    report.refused(held.prompt);  // copied before another loader replaces it
+                } else {
+                    report.loaded(file);
+                }
                 continue;
             }
         }
-        tell(std::u16string(messages::kDropNotTaken) + pathText(file) +
-             std::u16string(messages::kReasonPrefix) + reason);
+        report.notTaken(file, reason);
     }
     if (files.size() == 1 && loadFailed) {
         m_boxes.inform(held.caption, held.prompt);
     } else if (files.size() > 1 || (!outcome.address && !outcome.values)) {
-        m_boxes.inform(std::u16string(messages::kDropCaption), told);
+        m_boxes.inform(std::u16string(messages::kDropCaption), report.text());
     }
     return outcome;
 }
